On the feat pages of the level-up wizard, feats the character already has, and feats this level grants by itself, stay in the list although they cannot be picked. For a character with many feats, the real choices are scattered among rows that lead nowhere, and the filter box cannot leave those rows out. Let the user hide the feats that cannot be picked, separately on each feat page that has some, and show how many there are. The full list stays the default, and the feat already chosen must survive switching the option on or off.

Each feat page is built by build_feats, which walks the feats by id and works out two facts about each one. The flag taken says that the character holds the feat already, and comes says that this level grants it. Either one makes held true, and the name then gets the mark "(already taken)" or "(comes with this level)". The row goes into the list all the same, because the user can at least see why the feat is not on offer.

That is sensible for a short list and a nuisance for a long one. FeatOptionFilter has just two reasons to drop a row: the feat is in m_excluded, or its stored search text does not contain the typed text. Neither has anything to do with whether the row can be picked. Typing cannot help either, since the filter looks for text that is present, and what I want to leave out are the rows carrying a mark.

The natural home for the option is therefore the filter itself, as a third reason to drop a row. FeatOptionFilter gets a boolean that is off by default and a setter that refilters when the value really changes. I considered leaving the rows out of the model while build_feats fills it, but the user could then not bring them back without a rebuild, and the marks that explain a missing feat would be gone for good.

For the test of a single row I read the item's flags and check Qt::ItemIsEnabled. A separate data role saying "held" would also work, but it would record the same fact twice, and the two could drift apart. This relies on build_feats taking the enabled flag away from the items of a held feat, which it probably does where it greys them; that is worth confirming before I finish. It also means that any later reason for greying a row is covered without touching the filter.

The position of the test in filterAcceptsRow matters in one respect. The "pick later" row has no feat id and is accepted before anything else, so it must stay ahead of the new condition. After that, the order among exclusion, the new condition and the text does not affect the result, because a row has to pass all three. I put the new condition between the other two, so a greyed feat stays hidden even when its full name is typed.

The control is a check box above the list, with the number of greyed feats in its label. The number tells the user what ticking it will do, and build_feats can count it in the loop where held is computed. When the count is zero the box would do nothing, so I do not create it and the page looks as it does today. The box starts unticked, so the list opens with the same rows as now. That matters because the existing tests of the wizard, and the code that drives it, may rely on the greyed rows being listed.

The delicate part is the current choice. The handler for the text filter reads the choice with chosen_in before it changes the filter, because the view moves its current index once the chosen row disappears. Afterwards it calls choose_in to restore the choice, and falls back to "pick later" if the feat is no longer shown. Ticking the box removes rows in the same way, so it needs the same treatment. Without it, the view could be left on some other row.

Copying those lines into a second handler would leave two versions of a rule that is easy to get wrong. I prefer one local lambda that reads the choice, runs the given filter change and restores the choice, with both connections going through it. It captures the picker by reference, as the text handler does today. That is safe for the same reason as before: the pickers are members of the wizard, and the wizard is the context object of both connections.

Take a page offering feats 10, 35 and 40 where the character holds 10. Today an empty filter text shows "pick later", 10, 35 and 40, and no control takes 10 away while keeping both others. With the option, the label reads "Hide feats that cannot be picked (1)", and ticking the box leaves "pick later", 35 and 40. If 35 was chosen beforehand, choose_in finds it among the remaining rows and it stays chosen. Unticking brings 10 back, and 35 is still the choice.

The options also have to combine. Suppose that the box is ticked on that page and the user types "10". The row of feat 10 is dropped because it is not enabled, and 35 and 40 are dropped if their search text lacks "10", so "pick later" may be the one row left. If 35 was chosen, choose_in fails for it and the choice falls back to "pick later", exactly as a text that does not match does now. Ticking the box leaves both the typed text and the set of excluded feats untouched, since each is held in its own member.

Two comments would become untrue and need mending. The one on set_text says that a blank filter shows all feats that are not excluded, which no longer holds once greyed feats can be hidden. The one above visible_in says that greyed feats are included, which is now the case just while the box is unticked. The class comment of FeatOptionFilter should also list the reasons for which a row is hidden. The code of visible_in can stay, since it reports whatever rows the proxy has.

The header does not change, so there is no accessor for the new box. I give it an object name derived from the name of its list, for example feat_list_pickable_only, so that a test can reach it with findChild. A test should pin down that the rows are unchanged while the box is unticked, that ticking removes the held and granted feats but keeps "pick later", and that a chosen feat survives both directions. It should also check that a page without greyed feats has no such box, and that the text filter still works while the box is ticked.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -108,17 +109,25 @@
 
 } // namespace
 
-// Hides the feat rows the filter text does not match; the "pick later" row always stays.
+// Hides the feat rows the filter text does not match, those picked on another page and, on
+// request, the greyed ones that cannot be picked; the "pick later" row always stays.
 class FeatOptionFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Trimmed, so a filter of blanks counts as empty and shows all feats that are not excluded.
+    // Trimmed, so a filter of blanks counts as empty and hides no feat by its text.
     // Lowercased to match the haystack, which build_feats stores in lower case; the comparison
     // itself is case-sensitive.
     void set_text(const QString& text)
     {
         m_text = text.trimmed().toLower();
+        invalidateFilter();
+    }
+    // While on, leaves out the feats whose row is greyed, whatever the filter text says.
+    void set_pickable_only(bool on)
+    {
+        if (on == m_pickable_only) return;
+        m_pickable_only = on;
         invalidateFilter();
     }
     void set_excluded(const std::set<int>& ids)
@@ -140,12 +149,15 @@
         const QVariant id = index.data(FEAT_ID_ROLE);
         if (!id.isValid()) return true;
         if (m_excluded.count(id.toInt())) return false;
+        // The item's own flags tell a greyed row, so the reason for greying it does not matter.
+        if (m_pickable_only && !(index.flags() & Qt::ItemIsEnabled)) return false;
         return m_text.isEmpty() || index.data(HAYSTACK_ROLE).toString().contains(m_text);
     }
 
 private:
     QString m_text;
     std::set<int> m_excluded;
+    bool m_pickable_only = false;
 };
 
 LevelUpWizard::LevelUpWizard(const brinmarch::LevelGains& gains, const LevelUpOptions& options,
@@ -552,6 +564,8 @@
     picker.model->appendRow(
         {new QStandardItem(), new QStandardItem(QStringLiteral("— pick later, in the Feats tab —"))});
     QString widest = QStringLiteral("ID");
+    // How many feats are listed but cannot be picked, for the check box that hides them.
+    int greyed = 0;
     // By id, as the ID column reads; a class's bonus-feat table lists its feats in its own order.
     std::vector<std::pair<int, QString>> by_id = feats;
     std::stable_sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -563,6 +577,7 @@
         const bool taken = options.held_feats.count(id) > 0;
         const bool comes = !taken && granted.count(id) > 0;
         const bool held = taken || comes;
+        if (held) ++greyed;
         if (taken) shown += QStringLiteral("  (already taken)");
         if (comes) shown += QStringLiteral("  (comes with this level)");
         auto* id_item = new QStandardItem(QString::number(id));
@@ -612,16 +627,33 @@
     // Starts on "pick later", the first row of the model, so a page the user merely passes through
     // yields no feat.
     picker.list->setCurrentIndex(picker.proxy->index(0, 0));
-    layout->addWidget(picker.list, 1);
-    // The picker is captured by reference, so it has to outlive this connection. The pickers
-    // passed in are members of the wizard, which is also the context object of the connection.
-    connect(picker.filter, &QLineEdit::textChanged, this, [this, &picker](const QString& text) {
+    // Runs a change of the filter and keeps the choice across it. The picker is captured by
+    // reference, so it has to outlive the connections below. The pickers passed in are members of
+    // the wizard, which is also the context object of both connections.
+    auto keeping_choice = [this, &picker](const auto& change) {
         // Read before the filter changes: once the chosen row is filtered out, the view moves its
         // current index elsewhere and the earlier choice can no longer be told.
         const std::optional<int> current = chosen_in(picker);
-        picker.proxy->set_text(text);
+        change();
         // The choice survives filtering while its row is shown; otherwise "pick later" holds.
         if (!choose_in(picker, current)) choose_in(picker, std::nullopt);
+    };
+    // Left out when no feat is greyed, since it would then change nothing. It starts unticked, so
+    // the page opens with the full list.
+    if (greyed > 0) {
+        auto* pickable_only =
+            new QCheckBox(QStringLiteral("Hide feats that cannot be picked (%1)").arg(greyed));
+        pickable_only->setObjectName(picker.list->objectName() + QStringLiteral("_pickable_only"));
+        pickable_only->setToolTip(QStringLiteral(
+            "Leaves out the feats the character has already and those this level grants by itself."));
+        connect(pickable_only, &QCheckBox::toggled, this, [&picker, keeping_choice](bool on) {
+            keeping_choice([&] { picker.proxy->set_pickable_only(on); });
+        });
+        layout->addWidget(pickable_only);
+    }
+    layout->addWidget(picker.list, 1);
+    connect(picker.filter, &QLineEdit::textChanged, this, [&picker, keeping_choice](const QString& text) {
+        keeping_choice([&] { picker.proxy->set_text(text); });
     });
     setPage(id_of_page, page);
 }
@@ -668,7 +700,8 @@
 }
 
 // Lists the rows left after filtering, from top to bottom, with none standing for "pick later".
-// Greyed feats are included, so an id found here is not necessarily one that choose_in accepts.
+// Greyed feats are included unless the page's check box hides them, so an id found here is not
+// necessarily one that choose_in accepts.
 std::vector<std::optional<int>> LevelUpWizard::visible_in(const FeatPicker& picker)
 {
     std::vector<std::optional<int>> out;
